The find tests of the query window accept wrong behaviour. Each row compares the current cell once, after the last key, so the row meant to prove that case is respected also passes when case is ignored, and the Shift+F3 row also passes when Shift+F3 does nothing or searches forward. Make these tests follow the search key by key and tell the two directions apart. Also cover a second Ctrl+F with another text, and a failed search that starts from a cell other than the first one. The program's behaviour must not change.

The weakness lies in how findMovesToMatchingCell reaches its verdict. It answers Ctrl+F with a text, presses every key named in the row, and only then reads currentIndex() and compares it with the single cell in the row. Any route that ends on that cell passes, so what matters is which wrong routes end there as well.

The row named for case sensitivity is the clearest example. The data is (Durand, martin), (Martin, 0.5), (y, DURAND), and the search starts after (0,0). With "Durand" and case respected, the only match is (0,0), so Ctrl+F stays there and F3 stays there again. If the program ignored caseSensitive, Ctrl+F would go to DURAND at (2,1) and F3 would wrap to (0,0). The present comparison sees "0,0" in both situations, so the row proves nothing about case.

The Shift+F3 row has the same problem twice over. With "durand", Ctrl+F lands on (2,1), the first Shift+F3 goes back to (0,0) and the second wraps to (2,1). The expected cell is "2,1", which is also where the cursor is before any Shift+F3 is pressed. A shortcut that does nothing at all satisfies this row.

Comparing the cell after each key fixes the case row and catches the dead shortcut, but it does not settle the direction. "durand" has exactly two matches, and on a circle of two, going forward and going back visit the same cells. Shift+F3 behaving like F3 would still give 2,1 then 0,0 then 2,1. I therefore need a text with at least three matches.

The letter "a" serves without any change to the data. Ignoring case, it is in Durand at (0,0), martin at (0,1), Martin at (1,0) and DURAND at (2,1), and it is not in "0,5" or "y". From (0,0), Ctrl+F goes to (0,1). Shift+F3 must then go to (0,0), while a forward step would go to (1,0), so the very first backward key separates the two directions. A second press must wrap to (2,1) and a third must reach (1,0).

So the data column becomes a list of cells, one for Ctrl+F and one for each key after it, and the test walks both lists together. I keep the existing texts and keys and only spell out the intermediate cells, which the comment above the data mostly describes already. For "Durand" with case respected, the list is "0,0 0,0". A search that ignores case now fails at the first step, because the current cell is (2,1) where "0,0" is expected.

Two more case rows make the point without depending on the starting cell. "Mart" with case respected has to skip martin at (0,1) and stop on (1,0), and F3 has to come round to (1,0) again since it is the only match. "mart" with case respected has to stop on (0,1), and F3 has to return there instead of going on to Martin. Neither list survives a search that ignores case.

I considered collecting the visited cells and comparing one joined string at the end. That would give a compact failure message, but the other checks would still run only once. The test also checks that recNo() follows the found row, that only the found cell is selected and that the dialog has been asked once. These are promises about every step, so I move them inside the loop, where they still cover the final state as well. The present rows already pass them both straight after Ctrl+F and after an F3, so they should hold at each intermediate step.

A hand-written list of cells can drift out of step with the keys. If a row had one cell too few, the last key would not be pressed and the row would pass quietly, which is the kind of silence I am removing. The test therefore compares the number of cells with the number of keys plus one before it presses anything. The rows without extra keys need no special handling, since splitting an empty string with Qt::SkipEmptyParts gives an empty list and a single expected cell matches it.

A second Ctrl+F is also untested with matches present. Answering "mart" and then "martin" shows where the second search begins: after (0,1) the next match is (1,0), whereas a search that restarts at the top would find (0,1) again. A third answer, "durand", goes to (2,1), and F3 from there must reach (0,0). If F3 still held "martin", it would go to (0,1) instead. The recorded calls also show that the second and third dialogs propose "mart" and "martin", in keeping with the existing expectation that the dialog proposes the last text.

findWithoutMatchSaysSo has a smaller version of the same flaw. It checks that the current cell stays put after "zz", but it does so from (0,0), so a failed search that jumped to the first cell would pass too. I continue that test with a successful "mart", which on Durand 10.5 and Martin NULL moves to (1,0), and then another "zz". The cell must still be (1,0) and recNo() must be 1.

For that second failure I compare the message text with the first box's text and do not write the sentence out again. The first box is already checked against the full wording, so equality is enough, and counting two message calls shows that the failure is announced each time. Moving to (1,0) through the search itself, and not by setting the index on the grid, keeps the test within what a user does.

Three tests now read the current cell as "row,column", and two need the same three rows of data, so two small private helpers are worthwhile. One runs the statement and the other formats currentIndex(). I leave the QTRY_COMPARE that waits for (0,0) in each test and not in the helper, because a failed QCOMPARE-style macro returns only from the function it stands in, and a helper would let its caller carry on after the failure.

All of this touches only the test class, so no program behaviour changes. The expected cells follow from the rules the present comments state: the search starts after the current cell, goes row by row, wraps at either end and reaches the current cell last. I assume that the intermediate cells are set synchronously, as the final cell must be today, because the present code reads it straight after the last key without waiting.

@@ -53,6 +53,7 @@
     void headerHasItsOwnMenuAndSortsWithoutCapture();
     void findMovesToMatchingCell_data();
     void findMovesToMatchingCell();
+    void newSearchStartsAfterTheFoundCell();
     void findWithoutMatchSaysSo();
     void rejectedStatementSelectsItsPlace_data();
     void rejectedStatementSelectsItsPlace();
@@ -60,6 +61,8 @@
 private:
     void type(const QString& statement);
     void run();
+    void runFindRows();
+    QString currentCell() const;
 
     // One harness for the whole test object; init and cleanup rebuild and reset it around each
     // test.
@@ -89,6 +92,20 @@
 void TestSqlWindow::run()
 {
     QTest::mouseClick(m_q.window->ToolButtonResult, Qt::LeftButton);
+}
+
+// The rows of the find tests: (Durand, martin), (Martin, 0.5) and (y, DURAND).
+void TestSqlWindow::runFindRows()
+{
+    m_q.run(QStringLiteral("SELECT 'Durand' AS a, 'martin' AS b UNION ALL SELECT 'Martin', 0.5 "
+                           "UNION ALL SELECT 'y', 'DURAND'"));
+}
+
+// The grid's current cell as "row,column", both counted from 0.
+QString TestSqlWindow::currentCell() const
+{
+    const QModelIndex current = m_q.window->DBGridSQL->currentIndex();
+    return QStringLiteral("%1,%2").arg(current.row()).arg(current.column());
 }
 
 void TestSqlWindow::enterAndRunButtonDoTheSame_data()
@@ -416,24 +433,36 @@
 
 // The grid holds (Durand, martin), (Martin, 0.5) and (y, DURAND), and the search starts after the
 // current cell (0,0), row by row. "durand" finds (2,1), F3 wraps to (0,0). With Shift+F3 from
-// (2,1), the first press goes back to (0,0) and the second wraps to (2,1). Case-sensitive "Durand"
-// matches only (0,0), so that cell is reached last. "0,5" matches 0.5 as shown.
+// (2,1), the first press goes back to (0,0) and the second wraps to (2,1). Two matches look the
+// same in both directions, so "a", which is in (0,0), (0,1), (1,0) and (2,1), tells them apart.
+// Case-sensitive "Durand" matches only (0,0), so that cell is reached last; ignoring case would
+// stop on (2,1) first. "0,5" matches 0.5 as shown.
 void TestSqlWindow::findMovesToMatchingCell_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("caseSensitive");
     QTest::addColumn<QString>("keys"); // after Ctrl+F answered with text
-    QTest::addColumn<QString>("cell"); // row,column of the current cell at the end
+    QTest::addColumn<QString>("cells"); // row,column of the current cell after Ctrl+F, then after each key
     QTest::newRow("next cell from the current one") << "mart" << false << ""
                                                     << "0,1";
     QTest::newRow("F3 goes on") << "mart" << false << "F3"
-                                << "1,0";
+                                << "0,1 1,0";
     QTest::newRow("F3 wraps past the end") << "durand" << false << "F3"
-                                           << "0,0";
+                                           << "2,1 0,0";
+    QTest::newRow("F3 visits every match in turn") << "a" << false << "F3 F3 F3 F3"
+                                                   << "0,1 1,0 2,1 0,0 0,1";
     QTest::newRow("Shift+F3 goes back and wraps") << "durand" << false << "S S"
-                                                  << "2,1";
+                                                  << "2,1 0,0 2,1";
+    QTest::newRow("Shift+F3 visits the matches backwards") << "a" << false << "S S S"
+                                                           << "0,1 0,0 2,1 1,0";
+    QTest::newRow("Shift+F3 retraces F3") << "a" << false << "F3 F3 S S"
+                                          << "0,1 1,0 2,1 1,0 0,1";
     QTest::newRow("case respected, the current cell comes last") << "Durand" << true << "F3"
-                                                                 << "0,0";
+                                                                 << "0,0 0,0";
+    QTest::newRow("case respected, a nearer cell is skipped") << "Mart" << true << "F3"
+                                                              << "1,0 1,0";
+    QTest::newRow("case respected, F3 skips the capital") << "mart" << true << "F3"
+                                                          << "0,1 0,1";
     QTest::newRow("number as shown") << "0,5" << false << ""
                                      << "1,1";
 }
@@ -443,28 +472,59 @@
     QFETCH(QString, text);
     QFETCH(bool, caseSensitive);
     QFETCH(QString, keys);
-    QFETCH(QString, cell);
-    m_q.run(QStringLiteral("SELECT 'Durand' AS a, 'martin' AS b UNION ALL SELECT 'Martin', 0.5 "
-                           "UNION ALL SELECT 'y', 'DURAND'"));
+    QFETCH(QString, cells);
+    runFindRows();
     TDBGrid* grid = m_q.window->DBGridSQL;
     // Waits until the run has made (0,0) the current cell, where the search starts.
     QTRY_COMPARE(grid->currentIndex(), grid->model()->index(0, 0));
     m_q.dialogs->findAnswers << Dialogs::Find { text, caseSensitive };
-    QTest::keyClick(grid, Qt::Key_F, Qt::ControlModifier);
-    for (const QString& key : keys.split(u' ', Qt::SkipEmptyParts))
-        QTest::keyClick(grid, Qt::Key_F3, key == QLatin1String("S") ? Qt::ShiftModifier : Qt::NoModifier);
-    const QModelIndex current = grid->currentIndex();
-    QCOMPARE(QStringLiteral("%1,%2").arg(current.row()).arg(current.column()), cell);
-    // The query's record follows the found row, F3 repeats the search without asking again, and
-    // only the found cell is selected.
-    QCOMPARE(m_q.window->QuerySQL->recNo(), current.row());
-    QCOMPARE(m_q.dialogs->callsOf(QStringLiteral("find")).size(), 1);
-    QCOMPARE(grid->selectionModel()->selectedIndexes(), QModelIndexList { current });
+    const QStringList pressed = keys.split(u' ', Qt::SkipEmptyParts);
+    const QStringList expected = cells.split(u' ');
+    // One cell for Ctrl+F and one for each key after it.
+    QCOMPARE(expected.size(), pressed.size() + 1);
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        if (i == 0)
+            QTest::keyClick(grid, Qt::Key_F, Qt::ControlModifier);
+        else
+            QTest::keyClick(
+                grid, Qt::Key_F3, pressed[i - 1] == QLatin1String("S") ? Qt::ShiftModifier : Qt::NoModifier);
+        QCOMPARE(currentCell(), expected[i]);
+        // At every step the query's record follows the found row, F3 repeats the search without
+        // asking again, and only the found cell is selected.
+        const QModelIndex current = grid->currentIndex();
+        QCOMPARE(m_q.window->QuerySQL->recNo(), current.row());
+        QCOMPARE(m_q.dialogs->callsOf(QStringLiteral("find")).size(), 1);
+        QCOMPARE(grid->selectionModel()->selectedIndexes(), QModelIndexList { current });
+    }
+}
+
+// Each Ctrl+F asks again, proposes the text before it and searches on from the found cell:
+// "martin" goes from (0,1) to (1,0), where a search from the top would stop on (0,1) again. F3
+// then repeats the last text, "durand", and wraps to (0,0); "martin" would give (0,1).
+void TestSqlWindow::newSearchStartsAfterTheFoundCell()
+{
+    runFindRows();
+    TDBGrid* grid = m_q.window->DBGridSQL;
+    QTRY_COMPARE(grid->currentIndex(), grid->model()->index(0, 0));
+    m_q.dialogs->findAnswers << Dialogs::Find { QStringLiteral("mart"), false }
+                             << Dialogs::Find { QStringLiteral("martin"), false }
+                             << Dialogs::Find { QStringLiteral("durand"), false };
+    const QStringList found = { "0,1", "1,0", "2,1" };
+    for (const QString& cell : found) {
+        QTest::keyClick(grid, Qt::Key_F, Qt::ControlModifier);
+        QCOMPARE(currentCell(), cell);
+    }
+    QTest::keyClick(grid, Qt::Key_F3);
+    QCOMPARE(currentCell(), QStringLiteral("0,0"));
+    const QList<ScriptedDialogs::Call> asked = m_q.dialogs->callsOf(QStringLiteral("find"));
+    QCOMPARE(asked.size(), 3);
+    QCOMPARE(asked[1].find.text, QStringLiteral("mart"));
+    QCOMPARE(asked[2].find.text, QStringLiteral("martin"));
 }
 
 // F3 before any search asks for text and uses the queued answer. With no match, an information box
 // titled Rechercher appears and the current cell stays where it was. The next Ctrl+F proposes
-// "zz".
+// "zz". A search that fails from (1,0) says so too, and keeps that cell and its record.
 void TestSqlWindow::findWithoutMatchSaysSo()
 {
     m_q.run(QStringLiteral("SELECT * FROM PaBase"));
@@ -479,6 +539,18 @@
     QCOMPARE(m_q.window->DBGridSQL->currentIndex(), m_q.window->DBGridSQL->model()->index(0, 0));
     QTest::keyClick(m_q.window->ComboBoxSQL, Qt::Key_F, Qt::ControlModifier);
     QCOMPARE(m_q.dialogs->callsOf(QStringLiteral("find")).constLast().find.text, QStringLiteral("zz"));
+    // From (0,0), staying and going back to the first cell look the same, so "mart" first moves to
+    // Martin.
+    m_q.dialogs->findAnswers << Dialogs::Find { QStringLiteral("mart"), false }
+                             << Dialogs::Find { QStringLiteral("zz"), false };
+    QTest::keyClick(m_q.window->ComboBoxSQL, Qt::Key_F, Qt::ControlModifier);
+    QCOMPARE(currentCell(), QStringLiteral("1,0"));
+    QTest::keyClick(m_q.window->ComboBoxSQL, Qt::Key_F, Qt::ControlModifier);
+    const auto messages = m_q.dialogs->callsOf(QStringLiteral("message"));
+    QCOMPARE(messages.size(), 2);
+    QCOMPARE(messages[1].message.text, box.text);
+    QCOMPARE(currentCell(), QStringLiteral("1,0"));
+    QCOMPARE(m_q.window->QuerySQL->recNo(), 1);
 }
 
 // Each statement and key gives the part the engine reports: the misspelt keyword, the unknown
